The tests for reading upload requests leave room for mistakes to pass. The complete preview request is compared in only three fields, and the complete original request has no such comparison, so a text that ends up in the wrong field can go unseen. An explicit null in a required text is never tried, the original's texts meet just one wrong type, and a missing photoId is not covered. Please make the tests check every field of both complete requests, and hold both readers to the same set of missing, null and mistyped texts, including the optional uploadId.

These tests exist to show that each member of an upload request is either read correctly or refused, and the two readers get unequal treatment. For the preview request, AllPresentAreTakenAsGiven looks at eventSlug, previewFile and uploadId. PreviewUploadParameters has eight text fields, so apiUrl, machineId, slideFile, facesJson and localFilename are never compared after a successful read. For the original request, the checks near the end of the file look at refusals and at an absent uploadId, and a complete request has no comparison of its own.

This matters because nearly all the fields are of type std::string. The compiler cannot notice a reader that fills slideFile from localFilename, and with the present checks neither can the tests. Such a reader would put "IMG_1.JPG" into slideFile, and the comparisons of eventSlug, previewFile and uploadId would all still succeed. Once slideFile is compared with "/q/a_slide.jpg", the same mistake fails at once, and the message shows both values.

The values in the requests already suit this. In each complete request every text differs from the others, so a field that holds the expected text cannot have been filled from another member by accident. I want to say this in a comment above the preview test, because somebody who later gives two members the same text would weaken the comparison without any test failing.

For the comparisons I prefer one plain EXPECT_EQ per field. A table of keys and pointers to members could drive both the comparisons and the refusals, but it would need a template and two tables for twelve required members, of which one is not even a text. Plain lines are easier to read, and a failure points directly at the field. The apiUrl is the one exception to literal values: I read it back from a freshly built request, so that the address is not written a second time.

The second weakness is in the refusal test for the preview request. It loops over json(), json(7), json(true), an array and an object, but it treats the null as a signal to erase the key. A member that is present and null is therefore never tried, and the comment there says so openly. The trace is misleading as well: for the request without facesJson it prints "facesJson = null", although that request has no facesJson at all.

A null and an absent member can take different paths through a reader. A lookup by key succeeds for the null and fails for the absent member, so a reader that tests only for presence would handle the second and trip over the first. The header promises strict reads that give nothing when a required member is missing or of another type, and null is another type than text. The expected result is thus an empty optional in both cases.

The third weakness is the original's counterpart of that test. It tries each text with the number 1 and then erases it, which makes two requests for each of four keys, eight in total. Booleans, arrays, objects and nulls are not tried there, although the same promise covers both readers. I see no reason for the two tests to differ in what they count as wrong.

So I want one helper, spoilText, which takes a complete request and a key and returns the broken copies. The first copy lacks the member, and the other five hold null, 7, true, an empty array and an empty object. Each copy travels with a short text for SCOPED_TRACE, so the two cases that are mixed up today read "facesJson left out" and "facesJson = null". Returning the requests, and leaving the expectation to the caller, is what makes the helper useful for uploadId too, where the same broken copies must be accepted.

With the helper, seven preview keys with six variants give 42 requests instead of 35, and the count in the comment has to follow. The four texts of the original give 24 requests. No variant is lost on the preview side, since the four mistyped values and the absent member are all still there. On the original side the number 1 gives way to the number 7, which is the same JSON type and just as wrong for a text.

The optional uploadId needs the opposite expectation. Today the preview test tries the number 5 and an absent member, and the original test tries only the absent member. Both also apply the arrow operator directly to the returned optional. If a reader wrongly refused such a request, that access would be undefined behaviour instead of a clean failure. In the new loops ASSERT_TRUE comes first, so a refusal is reported under its trace, and only then is uploadId compared with the empty text.

In the preview test, the loop starts from the request whose eventSlug, facesJson and localFilename are already empty. That keeps the existing combination of empty texts and an unusable uploadId. The check with the number 5 stays in front of the loop as it is. The comment above the test mentions just that one wrong value, so I reword it to speak of another type, null or no member at all.

photoId has to stay outside the helper. It is a number, so the 7 that spoils a text would be a perfectly good photoId, and the request would rightly be accepted. Its wrong values belong in the table of its own test, where null is already the last row. I add an empty array and an empty object after it, both expected to give std::nullopt. That table always assigns a value to the member, so it cannot express absence, and a small separate test erases photoId and expects a refusal.

That absent photoId deserves its own check, because the field has a default of 0 in OriginalUploadParameters. A reader that forgot to insist on the member could return parameters with photoId 0, which look complete. The refusal tests for texts would not reveal it, since they always leave photoId in place. The test of the complete original request pins the other side, namely that 42 arrives as 42 together with the texts and "u2".

I do not touch anything outside the tests, and I add no expectation that goes beyond the strict reads described in the header and the fallback of uploadId to empty text. The readers probably share one routine for texts, in which case many of these requests exercise the same branch. That is acceptable, because the tests should hold even if the two readers are later written separately. The only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,33 +45,54 @@
           {"uploadId", "u2"}};
 }
 
+// A request that is broken in one member, and the words that name it in a failure message.
+struct SpoiledRequest {
+  std::string what;
+  json request;
+};
+
+// Takes a complete request and the key of one of its texts. Gives a copy without that member, a
+// copy where it is an explicit null, and four where it is a number, a boolean, an array or an
+// object.
+std::vector<SpoiledRequest> spoilText(const json& complete, const std::string& key) {
+  json request = complete;
+  request.erase(key);
+  std::vector<SpoiledRequest> spoiled;
+  spoiled.push_back(SpoiledRequest{key + " left out", request});
+  for (const json& wrong : {json(), json(7), json(true), json::array(), json::object()}) {
+    request[key] = wrong;
+    spoiled.push_back(SpoiledRequest{key + " = " + wrong.dump(), request});
+  }
+  return spoiled;
+}
+
+// Every text of the complete request differs from the others, so a text that is read into the
+// wrong field cannot pass for the right one.
 TEST(PreviewUploadParameters, AllPresentAreTakenAsGiven) {
   const auto p = qv::upload::readPreviewUploadParameters(previewRequest());
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->apiUrl, previewRequest().at("apiUrl").get<std::string>());
   EXPECT_EQ(p->eventSlug, "düğün");
+  EXPECT_EQ(p->machineId, "M-1");
   EXPECT_EQ(p->previewFile, "/q/a_prev.jpg");
+  EXPECT_EQ(p->slideFile, "/q/a_slide.jpg");
+  EXPECT_EQ(p->facesJson, "[]");
+  EXPECT_EQ(p->localFilename, "IMG_1.JPG");
   EXPECT_EQ(p->uploadId, "u1");
 }
 
 TEST(PreviewUploadParameters, MissingOrMistypedRequiredMembers) {
   for (const char* key :
        {"apiUrl", "eventSlug", "machineId", "previewFile", "slideFile", "facesJson", "localFilename"}) {
-    // A null in this list means "leave the member out", so an explicit JSON null is not tried
-    // here. Seven keys with five variants give 35 requests.
-    for (const json& wrong : {json(), json(7), json(true), json::array(), json::object()}) {
-      SCOPED_TRACE(std::string(key) + " = " + wrong.dump());
-      json request = previewRequest();
-      if (wrong.is_null()) {
-        request.erase(key);
-      } else {
-        request[key] = wrong;
-      }
-      EXPECT_FALSE(qv::upload::readPreviewUploadParameters(request));
+    // Seven keys with six variants give 42 requests.
+    for (const auto& spoiled : spoilText(previewRequest(), key)) {
+      SCOPED_TRACE(spoiled.what);
+      EXPECT_FALSE(qv::upload::readPreviewUploadParameters(spoiled.request));
     }
   }
 }
 
-// Empty is not the same as missing: a required text may be "". A uploadId of the wrong type (5) or
+// Empty is not the same as missing: a required text may be "". A uploadId of another type, null or
 // none at all reads as "" and does not refuse the request.
 TEST(PreviewUploadParameters, EmptyTextsAreAcceptedAndUploadIdIsOptional) {
   json request = previewRequest();
@@ -82,8 +104,23 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->eventSlug, "");
   EXPECT_EQ(p->uploadId, "");
-  request.erase("uploadId");
-  EXPECT_EQ(qv::upload::readPreviewUploadParameters(request)->uploadId, "");
+  for (const auto& spoiled : spoilText(request, "uploadId")) {
+    SCOPED_TRACE(spoiled.what);
+    const auto withoutId = qv::upload::readPreviewUploadParameters(spoiled.request);
+    ASSERT_TRUE(withoutId);
+    EXPECT_EQ(withoutId->uploadId, "");
+  }
+}
+
+TEST(OriginalUploadParameters, AllPresentAreTakenAsGiven) {
+  const auto p = qv::upload::readOriginalUploadParameters(originalRequest());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->apiUrl, originalRequest().at("apiUrl").get<std::string>());
+  EXPECT_EQ(p->eventSlug, "e");
+  EXPECT_EQ(p->machineId, "M-1");
+  EXPECT_EQ(p->photoId, 42);
+  EXPECT_EQ(p->localPath, "/p/IMG_1.JPG");
+  EXPECT_EQ(p->uploadId, "u2");
 }
 
 TEST(OriginalUploadParameters, PhotoIdMustBeAnIntegralNumber) {
@@ -100,7 +137,9 @@
                         {"42", std::nullopt},
                         {42.5, std::nullopt},
                         {true, std::nullopt},
-                        {json(), std::nullopt}};
+                        {json(), std::nullopt},
+                        {json::array(), std::nullopt},
+                        {json::object(), std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.photoId.dump());
     json request = originalRequest();
@@ -117,18 +156,28 @@
 
 TEST(OriginalUploadParameters, MissingOrMistypedTexts) {
   for (const char* key : {"apiUrl", "eventSlug", "machineId", "localPath"}) {
-    SCOPED_TRACE(key);
-    json request = originalRequest();
-    // The wrong type is tried first, then the same member is erased, so one request serves both
-    // checks.
-    request[key] = 1;
-    EXPECT_FALSE(qv::upload::readOriginalUploadParameters(request));
-    request.erase(key);
-    EXPECT_FALSE(qv::upload::readOriginalUploadParameters(request));
-  }
+    for (const auto& spoiled : spoilText(originalRequest(), key)) {
+      SCOPED_TRACE(spoiled.what);
+      EXPECT_FALSE(qv::upload::readOriginalUploadParameters(spoiled.request));
+    }
+  }
+}
+
+// photoId cannot go through spoilText, because the number that spoils a text is a valid photoId.
+// Its wrong values stand in the table of PhotoIdMustBeAnIntegralNumber; only absence is left.
+TEST(OriginalUploadParameters, MissingPhotoIdIsRefused) {
   json request = originalRequest();
-  request.erase("uploadId");
-  EXPECT_EQ(qv::upload::readOriginalUploadParameters(request)->uploadId, "");
+  request.erase("photoId");
+  EXPECT_FALSE(qv::upload::readOriginalUploadParameters(request));
+}
+
+TEST(OriginalUploadParameters, UploadIdIsOptional) {
+  for (const auto& spoiled : spoilText(originalRequest(), "uploadId")) {
+    SCOPED_TRACE(spoiled.what);
+    const auto p = qv::upload::readOriginalUploadParameters(spoiled.request);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->uploadId, "");
+  }
 }
 
 TEST(UploadUrl, QueryIsAppendedToUsableHttpAddresses) {
